An alert puts its whole informative text straight into the message box, however long it is. The box grows with the text and the user cannot resize it, so a long text can push the buttons below the edge of the screen, where the alert is hard to read and hard to answer. An alert with a long informative text should stay at a moderate height and show the beginning of the text, with the complete text still readable from within the same box. Alerts with texts of ordinary length must look and answer as they do today.

`Build` hands the informative text to the box in one call, `box->setInformativeText(Text(context))`, with no look at its length. `QMessageBox` lays that text out in a wrapping label, computes its own size from the layout and fixes that size. Nothing in that path scrolls, and the user has no edge to drag. The height of the box therefore follows the length of the text without a limit.

The buttons sit below the text, so they are the first thing to leave the screen. That hurts most in a box that blocks, because the user has to answer it before doing anything else. The keyboard still works, but a user who cannot see the buttons has to guess what Return and Escape will answer. `Build` takes whatever string it is given, so the limit belongs there and not with each caller.

`QMessageBox` already has a public facility for this situation. `setDetailedText` adds a button that unfolds a scrolling pane and folds it away again, and a click on that button does not end the box. The informative text can then hold the beginning, and the pane can hold the complete text. I put the whole text in the pane rather than only the remainder, so that a reader does not have to join two halves.

The alternative is to put the informative label into a scroll area. That label is internal to `QMessageBox`, so I would have to find it by its object name and rearrange a layout that belongs to Qt. A Qt update could break that silently. The details pane needs no such knowledge, and the box continues to manage its own size when the pane opens or closes.

The next question is how to measure "long". The exact height depends on the font, the style and the width that the box chooses, which is only settled once it is laid out. Measuring against the real screen would also make the same alert behave differently from one desktop to another, and tests would depend on the platform they run on. I prefer an estimate in rows: each paragraph counts as its length divided by 60 columns, rounded up, and an empty paragraph counts as one row.

A text of up to 20 estimated rows is shown whole. A longer one is cut to an excerpt of at most 10 rows. The two numbers differ on purpose. If both were 20, a text of 21 rows would get a details button that reveals a single further row, which is a poor trade for the user. With 10, the details button always stands for at least half of the text, measured in rows.

Take a context of 25 short lines separated by newlines. Today all 25 lines go into the box. With the new limits the estimate is 25 rows, which is above 20, so the box shows the first ten lines followed by an ellipsis, and the details pane holds all 25. Now take one paragraph of 1200 characters. It counts as exactly 20 rows, so it is passed on unchanged and no details button appears. The string "Text" counts as one row and also stays as it is.

A single long paragraph needs a cut inside it. With 1300 characters the estimate is 22 rows, and the excerpt has room for 600 characters. Cutting at exactly 600 could split a word, or even a surrogate pair or a combined character. `QTextBoundaryFinder` gives the last position at which a line may break, and it also copes with scripts that put no spaces between words. I accept that position only when it lies within the last 60 characters of the room. Otherwise a short word followed by a very long unbroken string would leave almost nothing in the excerpt, so in that case the cut goes to the last grapheme boundary.

A cut may leave spaces or blank lines at the end of the excerpt. I strip these before appending the ellipsis, so that it follows the last visible character. I do not touch leading whitespace, because an indented first line may be intentional. The complete text in the pane keeps every character as it was passed.

The moment at which the pane is created matters for the keyboard. Child widgets join the focus chain in the order in which they are created, and `QDialog` gives the initial focus to the default button only when the first focusable widget in the chain is a push button. The pane contains a text view that accepts focus. If it were created before the answers, the text view could come first and the default button would lose its initial focus. `ReturnFollowsFocus` lets Return answer with the focused button, so focus is not a cosmetic matter here. I therefore call `setDetailedText` after the answer buttons are in place.

The additional button must not be mistaken for an answer. Qt gives it the action role, while `Run` looks for `AcceptRole`, so the result of 1 or 0 is still decided by the same comparison. In a two-button box, Escape still finds the single reject button. In a box with at most one answer, the escape button is set explicitly, and that now matters for the details button as well as for the help button. The comments at both places should say so.

The comment beside `setTextFormat` says that texts are shown as given. That is no longer the whole truth once a text can be shortened, so I reword it to state only that they are never markup. The details pane takes plain text anyway. The comment at the top of the file should also mention that `Build` limits the height, since it describes what the shared part does.

For callers, signatures and return values stay the same. The noticeable difference is that, for a long context, `informativeText()` on the built box returns the excerpt and `detailedText()` returns the full string. `MessageBoxes.cpp` and the preferences window call `Build` directly and get the same treatment. Their texts are probably well below the limit, so I expect no visible change there. The title is outside this change, because the growth I am addressing comes from the informative text.

Tests can work on the box from `Build` without showing it. A context of 20 short lines should come back unchanged from `informativeText()` with an empty `detailedText()`, and 21 lines should give a ten-line excerpt with an ellipsis and the complete text in the details. A long paragraph of words should be cut between words, and a long string without break opportunities should keep 600 characters before the ellipsis. One more case should check that the default button and the escape button are still the intended answers when the details button is present. The initial focus is best checked on a shown box.

@@ -1,7 +1,9 @@
 /*
  * Builds alerts on QMessageBox and runs them in three ways: blocking through Run, as a
  * window-modal sheet, or as a notice beside other work. Build does the shared part, which is
- * texts, buttons, default and help wiring, and leaves modality and lifetime to its caller. The
+ * texts, buttons, default and help wiring, and leaves modality and lifetime to its caller. It also
+ * keeps the box at a moderate height: of a long informative text the box shows the beginning, and
+ * the whole text stands in the scrolling details pane that the user can unfold. The
  * help button calls into a QVAlert that holds the help key, so that object has to live as long as
  * the box can be clicked. Run keeps it on the stack; the other two tie it to a signal connection.
  */
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -39,6 +44,79 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Limits for the informative text, counted in rows. A message box is as tall as its text needs and
+// the user cannot resize it, so a long text would push the buttons off the screen. The row width
+// is an estimate: the box wraps by its font and by the width it gets.
+constexpr qsizetype kRowColumns = 60;
+// A text of up to this many rows is shown whole.
+constexpr qsizetype kWholeTextRows = 20;
+// Of a longer text this many rows are shown. The number is well below kWholeTextRows, so that the
+// details never hold just a row or two more than the box itself.
+constexpr qsizetype kExcerptRows = 10;
+
+// An informative text as the box presents it.
+struct ContextParts {
+    QString shown;   // stands in the box itself
+    QString details; // the whole text for the details pane; empty when shown is everything
+};
+
+// The rows a paragraph takes once wrapped; an empty one still takes a row.
+qsizetype RowsOf(const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return 1;
+    return (paragraph.size() + kRowColumns - 1) / kRowColumns;
+}
+
+// The last boundary of the given type at or before limit.
+qsizetype BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The beginning of a paragraph that is longer than limit.
+QString CutParagraph(const QString& paragraph, qsizetype limit)
+{
+    // A place where a line may break is preferred, but only within the last row. Further back, a
+    // long unbroken string would cost most of the excerpt, so it is cut between two characters.
+    qsizetype end = BoundaryUpTo(QTextBoundaryFinder::Line, paragraph, limit);
+    if (end <= limit - kRowColumns)
+        end = BoundaryUpTo(QTextBoundaryFinder::Grapheme, paragraph, limit);
+    return paragraph.left(end);
+}
+
+ContextParts SplitContext(const QString& text)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& paragraph : paragraphs)
+        rows += RowsOf(paragraph);
+    if (rows <= kWholeTextRows)
+        return {text, QString()};
+
+    QStringList kept;
+    qsizetype left = kExcerptRows;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype needed = RowsOf(paragraph);
+        if (needed > left) {
+            // More rows than are left means more characters than fit, so there is something to cut.
+            if (left > 0)
+                kept << CutParagraph(paragraph, left * kRowColumns);
+            break;
+        }
+        kept << paragraph;
+        left -= needed;
+    }
+    QString excerpt = kept.join(QLatin1Char('\n'));
+    // The ellipsis follows the last visible character, not a space or a blank line.
+    while (!excerpt.isEmpty() && excerpt.back().isSpace())
+        excerpt.chop(1);
+    excerpt += QChar(0x2026);
+    return {excerpt, text};
+}
+
 } // namespace
 
 QVAlert::QVAlert(std::string helpKey) : m_strHelpURL(std::move(helpKey)) {}
@@ -61,8 +139,9 @@
     box->setIcon(IconOf(style));
     box->setWindowTitle(Text(LocalizedString("KyrQvMon")));
     box->setText(Text(title));
-    box->setInformativeText(Text(context));
-    box->setTextFormat(Qt::PlainText); // texts are shown as given, never as markup
+    const ContextParts parts = SplitContext(Text(context));
+    box->setInformativeText(parts.shown);
+    box->setTextFormat(Qt::PlainText); // texts are never taken as markup
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     // For Yes and No, index 1 makes No the default, while index 2 is out of range and falls back
     // to Yes.
@@ -80,8 +159,13 @@
     // The standard OK button also has the accept role, so Run finds it in the same way.
     if (buttonKeys.size() == 0)
         box->setDefaultButton(box->addButton(QMessageBox::Ok));
-    // An alert with one answer closes with it on Escape too; beside the help button the box
-    // would not find that answer by itself.
+    // The details pane comes after the answers: it holds a text view that takes the focus, and
+    // created earlier it would precede them in the focus chain and keep the initial focus from the
+    // default button. The box adds a button of its own that unfolds the pane and leaves the alert up.
+    if (!parts.details.isEmpty())
+        box->setDetailedText(parts.details);
+    // An alert with one answer closes with it on Escape too; beside the help button or the details
+    // button the box might not find that answer by itself.
     if (buttonKeys.size() <= 1)
         box->setEscapeButton(box->defaultButton());
     if (alert && !alert->m_strHelpURL.empty()) {
@@ -105,6 +189,8 @@
     std::unique_ptr<QMessageBox> box(Build(nullptr, &alert, title, context, style, buttonKeys, defaultIndex));
     box->exec();
     const QList<QAbstractButton*> buttons = box->buttons();
+    // The help button and the details button have roles of their own, so neither is taken for the
+    // first answer here.
     QAbstractButton* first = nullptr;
     for (QAbstractButton* b : buttons)
         if (box->buttonRole(b) == QMessageBox::AcceptRole)
